The sidebar gadget tests look at sample files where they should check what a start leaves on disk. An extra file in the user's gadget folder goes unnoticed. So does a second start that overwrites a file the user changed. The listed system versions are only asked whether they have a sidebar, and an empty user profile is never tried. Please make the tests compare the installed gadget folder as a whole, run the step for every listed version, try each gadget file as the missing one, and cover a missing profile or Windows folder. Existing expectations must keep holding.

The step under test has two outputs: the GadgetInstallResult it returns and the files it leaves in the profile and in the Windows folder. The present tests check the first fairly well and the second only by sample. The first-start test loops over kGadgetFiles and compares each named file with the text SetUp gave it. That proves the seven files are there, but it says nothing about anything else in the folder.

Suppose the step also dropped a file called notes.txt into the gadget folder and did not count it. With the present lines, filesCopied is still 8, the loop finds its seven names with the right contents, and the state file reads "<state/>", so the test passes. If the test compares the whole folder with the expected seven names and contents, the eighth name appears in the actual map and the comparison fails with both maps printed.

So the base of the change is a helper, filesUnder, which returns the files under a folder as a map from relative path to content. A map suits this because it is ordered, compares with ==, and is printed readably by the test framework. A set of names would catch extra files but would still need a separate loop for the contents. The map replaces that loop without losing anything it checked, since an equal map means the same names with the same contents.

The helper walks recursively, so a file in an unexpected sub-folder also counts, and it reads regular files only, because reading a directory through contentOf makes no sense. The walk starts with a std::error_code, so a folder that does not exist gives an empty map instead of an exception. The price is that an absent folder and an empty one look the same. Where that difference matters, I keep an explicit fs::exists check beside the map.

The second-start test removes gadget.html and the state copy, then expects both to stay away. It does not touch any other file. A step that rewrote the files still present while reporting filesCopied as 0 would pass, because nothing reads them afterwards. A user who has altered the gadget cares about exactly that case.

I therefore write "changed by the user" into settings.js before the second start, take a map of the folder, and expect the same map afterwards. If the step restored settings.js, its content would go back to "gadget file settings.js" and the comparison would fail. The program should already satisfy this: the test expects folderCreated to be false and filesCopied to be 0 on that start, and a start that copies nothing cannot change a file.

The version test lists eight versions and only passes each one to systemHasSidebar. After the loop it runs installGadget for 6.2 alone. The predicate and the step are separate functions, so the answer for 7.0 or 6.0 is not tied to what a start does there. For 7.0, the present loop body shows that systemHasSidebar returns true and nothing more. With the step run in the loop, 7.0 must report ran, leave the complete gadget folder and put one file into the Windows folder, while 6.0 must leave neither.

Running the step eight times against the fixture's own folders would not work. The first case, 6.1, would create the gadget folder, so 7.0 would find it already there, and the versions without a sidebar would be judged against leftovers. Each case therefore gets its own temporary profile and Windows folder, while the program folder can be shared because it is only the source. This is why the preparation of a profile and the path of the gadget inside it become small static helpers that take the profile, with SetUp and target() using them as well.

The tolerance for missing sources is tried with cpu.png, which is the first entry of kGadgetFiles. The header promises that a missing source file leaves the gadget incomplete and the program running, and that promise is not limited to one file. I add a test that takes away each of the seven in turn, starts with fresh folders, and puts the file back before the next round. With settings.js missing, for example, filesCopied must be 7, the folder must hold the other six files, and the state copy must read "<state/>".

GadgetFolders documents that an empty profile or system folder means there is none and that nothing is installed. A test that takes this literally has to look at the disk with a profile where the gadget folder has not been made yet, otherwise its absence proves nothing. The new test starts from the fixture's untouched folders, clears userProfile in one copy and systemFolder in another, and expects no gadget folder, no state copy and a count of 0 both times.

In that test I leave out an expectation on ran. The header describes the field as the step having gone through, and for an empty profile it is probably false, but the documented promise is that nothing is installed. Checking folderCreated, filesCopied and the two paths on disk pins that promise without fixing a detail that is stated less directly.

I also considered planting an extra file in the program's gadget folder and expecting it to stay behind. I leave it out, because the header speaks of the gadget's files that ship beside the program and does not say what happens to a stranger among them. Comparing the installed folder with the expected seven files already catches an unexpected result for the gadget as SetUp ships it.

Nothing outside the tests has to change, since the helpers need only std::map and std::error_code from the standard library. The existing expectations stay or are replaced by stricter ones: the loop over seven files becomes one folder comparison, and the state file's content check becomes a comparison of everything in the Windows folder. That second comparison still proves that the "old state" copy is replaced, and it also shows that the step leaves no other file there.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "gpu/GpuLayerTestSupport.h"
 #include "support/TempDir.h"
@@ -22,6 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The files under a folder, by their path from it, with what they hold; none for a missing folder.
+FileContents filesUnder(const fs::path& folder) {
+    FileContents files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                contentOf(entry.path());
+        }
+    }
+    return files;
+}
+
 class GadgetInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +49,25 @@
         }
         std::ofstream(fs::path(program_.path()) / tuning::kGadgetStateFile) << "<state/>";
         // The profile has the sidebar's folders; the gadget's own folder is missing.
-        fs::create_directories(fs::path(profile_.path()) / tuning::kGadgetsUnderProfile);
+        addSidebar(profile_);
         folders_ = {program_.path(), profile_.path(), windows_.path()};
     }
 
-    fs::path target() const {
-        return fs::path(profile_.path()) / tuning::kGadgetsUnderProfile / tuning::kGadgetFolderName;
+    static void addSidebar(const TempDir& profile) {
+        fs::create_directories(fs::path(profile.path()) / tuning::kGadgetsUnderProfile);
     }
+    static fs::path gadgetIn(const TempDir& profile) {
+        return fs::path(profile.path()) / tuning::kGadgetsUnderProfile / tuning::kGadgetFolderName;
+    }
+    // What the gadget folder holds after a complete installation.
+    static FileContents wholeGadget() {
+        FileContents files;
+        for (const char* name : tuning::kGadgetFiles) {
+            files[name] = std::string("gadget file ") + name;
+        }
+        return files;
+    }
+    fs::path target() const { return gadgetIn(profile_); }
     fs::path stateCopy() const { return fs::path(windows_.path()) / tuning::kGadgetStateFile; }
 
     TempDir program_, profile_, windows_;
@@ -54,17 +83,17 @@
     EXPECT_TRUE(result.folderCreated);
     EXPECT_EQ(result.filesCopied, 8);
     EXPECT_EQ(result.stateFilePath, stateCopy().string());
-    for (const char* name : tuning::kGadgetFiles) {
-        EXPECT_EQ(contentOf(target() / name), std::string("gadget file ") + name);
-    }
-    // An existing copy is replaced.
-    EXPECT_EQ(contentOf(stateCopy()), "<state/>");
+    EXPECT_EQ(filesUnder(target()), wholeGadget());
+    // An existing copy is replaced, and no other file lands beside it.
+    EXPECT_EQ(filesUnder(windows_.path()), (FileContents{{tuning::kGadgetStateFile, "<state/>"}}));
 }
 
 TEST_F(GadgetInstallTest, ASecondStartFindsTheFolderAndCopiesNothingEvenWhenFilesWereDeleted) {
     FixedSystemInfo windows7(6, 1);
     ASSERT_TRUE(installGadget(windows7, folders_).folderCreated);
     fs::remove(target() / "gadget.html");
+    std::ofstream(target() / "settings.js") << "changed by the user";
+    const FileContents left = filesUnder(target());
     fs::remove(stateCopy());
 
     const tuning::GadgetInstallResult again = installGadget(windows7, folders_);
@@ -73,6 +102,7 @@
     EXPECT_EQ(again.filesCopied, 0);
     EXPECT_EQ(again.stateFilePath, stateCopy().string());
     EXPECT_FALSE(fs::exists(target() / "gadget.html"));
+    EXPECT_EQ(filesUnder(target()), left);
     EXPECT_FALSE(fs::exists(stateCopy()));
 }
 
@@ -86,6 +116,16 @@
           Case{6, 3, false}, Case{10, 0, false}, Case{5, 1, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         EXPECT_EQ(tuning::systemHasSidebar({c.major, c.minor}), c.sidebar);
+        // A start on this version, with a profile and a Windows folder of its own.
+        TempDir profile, windows;
+        addSidebar(profile);
+        FixedSystemInfo reported(c.major, c.minor);
+        const tuning::GadgetInstallResult start =
+            installGadget(reported, {program_.path(), profile.path(), windows.path()});
+        EXPECT_EQ(start.ran, c.sidebar);
+        EXPECT_EQ(fs::exists(gadgetIn(profile)), c.sidebar);
+        EXPECT_EQ(filesUnder(gadgetIn(profile)), c.sidebar ? wholeGadget() : FileContents{});
+        EXPECT_EQ(filesUnder(windows.path()).size(), c.sidebar ? 1u : 0u);
     }
     FixedSystemInfo windows8(6, 2);
     const tuning::GadgetInstallResult result = installGadget(windows8, folders_);
@@ -94,6 +134,40 @@
     EXPECT_FALSE(fs::exists(stateCopy()));
     // This system is not taken for the one with the sidebar.
     EXPECT_FALSE(tuning::systemHasSidebar(platform::HostSystemInfo::instance().osVersion()));
+}
+
+TEST_F(GadgetInstallTest, AnyMissingGadgetFileLeavesTheOtherSixAndTheStateFileInstalled) {
+    FixedSystemInfo windows7(6, 1);
+    const fs::path source = fs::path(program_.path()) / tuning::kGadgetFolderName;
+    for (const char* missing : tuning::kGadgetFiles) {
+        SCOPED_TRACE(missing);
+        TempDir profile, windows;
+        addSidebar(profile);
+        fs::remove(source / missing);
+        const tuning::GadgetInstallResult result =
+            installGadget(windows7, {program_.path(), profile.path(), windows.path()});
+        std::ofstream(source / missing) << "gadget file " << missing;
+
+        FileContents expected = wholeGadget();
+        expected.erase(missing);
+        EXPECT_EQ(result.filesCopied, 7);
+        EXPECT_EQ(filesUnder(gadgetIn(profile)), expected);
+        EXPECT_EQ(contentOf(fs::path(windows.path()) / tuning::kGadgetStateFile), "<state/>");
+    }
+}
+
+TEST_F(GadgetInstallTest, WithoutAProfileOrAWindowsFolderNothingIsInstalled) {
+    FixedSystemInfo windows7(6, 1);
+    GadgetFolders noProfile = folders_, noSystem = folders_;
+    noProfile.userProfile.clear();
+    noSystem.systemFolder.clear();
+    for (const GadgetFolders& folders : {noProfile, noSystem}) {
+        const tuning::GadgetInstallResult result = installGadget(windows7, folders);
+        EXPECT_FALSE(result.folderCreated);
+        EXPECT_EQ(result.filesCopied, 0);
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_FALSE(fs::exists(stateCopy()));
+    }
 }
 
 TEST_F(GadgetInstallTest, FailuresAreSilentAndLeaveTheRestInPlace) {
